While a button is held, the pointer's distance goes missing whenever more than 64 motions wait before a Qt pointer event takes them. The oldest ones are thrown away, so what is being dragged ends up short of the pointer after a brief stall with a fast mouse.

The motion handed out over such a backlog should add up to the full distance the pointer went, and memory must stay bounded. It is fine for a backlog's oldest events to be told zero motion, instead of nothing, with their distance arriving at a later event. Drags that stay within 64 waiting motions should behave as they do today.

Each relative motion goes into `m_motions` with its time in milliseconds, and `takeUntil` hands a Qt pointer event the motions that are due at its timestamp. `moved` caps the queue: as soon as its size exceeds `KEPT_MOTIONS`, which is 64, it calls `pop_front`. That discards the oldest motion together with its distance. A relative motion is a difference and not a position, so no later motion makes up for a lost one.

The cap is within reach in ordinary use. The motions and Qt's pointer events are handled on the same main thread, so when that thread is held up, the backlog probably arrives in one go, with the motions queued before the first of the matching Qt events is delivered. A mouse reporting a thousand times a second needs only about 65 milliseconds of stall to overflow the queue.

Take 100 motions of (1, 0) at milliseconds 1001 to 1100, all queued before any event takes one. Under the present lines the first 36 are popped, and the queue holds 1037 to 1100. Events at 1001 to 1036 find nothing due and get an empty optional, while the remaining 64 events get (1, 0) each. The drag is told of 64 units although the pointer went 100.

Raising `KEPT_MOTIONS` would only move the threshold to a longer stall or a faster mouse. Removing the cap would let the queue grow for as long as a button is held and no event takes anything, which is what the constant guards against. What has to survive an overflow is the distance. The separate entries are expendable, so I fold the oldest motions into one instead of dropping them.

The simplest fold would add the front motion to the one behind it and then pop the front. The total is then right, but events belonging to the folded motions still get an empty optional. `layerShellDesktopWindows.cpp` keeps the result as an optional, and a caller that sees it empty probably works out a movement by other means. If it does, that distance would count twice once the fold is handed out. Those events should therefore hear that their motion is known and is zero for now.

To tell such an event from one that truly has no motion, `takeUntil` must know when the folded stretch began. The `Motion` struct holds only a time and a distance, and the header stays as it is, so I keep the start inside the queue. Once folding begins, the first entry is a marker with the oldest folded time and a zero distance, and the second entry holds the folded sum with the time of the last motion folded in.

The queue's size alone then says whether folding is in force. Up to 64 entries are plain motions. The 65th makes `foldOldest` move the first distance into the second entry, which leaves 65 entries. Each further motion briefly makes 66, and the sum moves one entry on and the emptied entry is erased, which gives 65 again. The marker and the sum leave the queue together, so taking them brings the size down to at most 63, and no plain queue can be mistaken for a folded one.

In `takeUntil`, a folded queue is checked before the loop. An event that is not before the marker and not after the sum's time lies inside the stretch, so it gets `QPointF()` and the queue stays untouched. An event earlier than the marker finds nothing due and still gets an empty optional. An event later than the sum goes through the existing loop, where the marker and the sum are simply two older motions, and the marker's zero distance changes nothing.

With the same 100 motions, the new lines leave the marker at 1001, a sum of (37, 0) at 1037, and 63 single motions at 1038 to 1100. Events at 1001 to 1037 get (0, 0). The event at 1038 gets (38, 0), which is the sum and its own motion, and the 62 events after it get (1, 0) each. The total is 100. If Qt delivers only one event, at 1100, it gets (100, 0) where it gets (64, 0) today.

The comparison with the sum's time has to be strict, because several motions can share a millisecond. Suppose the stretch ends at millisecond 10 and two events carry that time. If the first took the whole sum, the second could find nothing due and get an empty optional. By giving zero to both and handing the sum to the first event after millisecond 10, I avoid that. A single motion of millisecond 10 still waiting behind the sum is then older than that later event and is taken along with it.

The times are 32-bit milliseconds that wrap, so a plain `<` would be wrong around the wrap. I derive `fBefore` from `fNotAfter`, so both share the same signed-difference arithmetic. The helpers for the queue are templates because `Motion` is a private type that free functions here may not name, while a deduced parameter works without touching the header. `foldOldest` reaches the third entry only when the size is above `KEPT_MOTIONS + 1`, and a `static_assert` records that at least one motion must be kept for that to be safe.

There is a small cost: during a backlog, what is being dragged stands still for the oldest events and then catches up in one step. I accept that, because those events are already late and probably processed back to back. A queue that never passes 64 entries does not enter the new branches, so it pairs events with motions as before, including one motion per event within a shared millisecond.

A test can call `moved` and `takeUntil` directly, on the application's main thread, since `moved` ignores calls from any other. It should pin down the 100-motion case, both with one event per motion and with a single late event, and compare the totals. It should also check that exactly 64 motions still come out one by one, that 65 already fold, that an event before the stretch gets an empty optional, and that a stretch crossing the 32-bit wrap still adds up.

@@ -12,8 +12,17 @@
 namespace platform {
 
 namespace {
-// How many motions are kept while no Qt pointer event takes them.
+// How many motions are kept one by one while no Qt pointer event takes them.
+// A main thread held up for a moment can find more of them waiting at once;
+// the oldest are then folded into one, so that no distance is lost.
 constexpr size_t KEPT_MOTIONS = 64;
+static_assert(KEPT_MOTIONS >= 1, "folding needs a motion to fold into");
+
+// Where a queue with folded motions has them: first the start of the folded
+// stretch, which has the time of its oldest motion and no distance, then the
+// stretch's whole distance with the time of its latest motion.
+constexpr size_t STRETCH_START = 0;
+constexpr size_t STRETCH_SUM = 1;
 
 QNativeInterface::QWaylandApplication* fWayland() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -57,6 +66,43 @@
 bool fNotAfter(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) <= 0;
 }
+
+// Whether time a is before time b, on the same clock.
+bool fBefore(uint32_t a, uint32_t b) {
+    return !fNotAfter(b, a);
+}
+
+// Whether the oldest motions of the queue are folded. Only the start of a
+// folded stretch takes a queue past KEPT_MOTIONS, and it is taken together
+// with the stretch's sum, so the size alone tells.
+template <typename Motions>
+bool fFolded(const Motions& motions) {
+    return motions.size() > KEPT_MOTIONS;
+}
+
+// Brings a queue that has just grown past KEPT_MOTIONS back to one entry
+// more than that, with the distance of all its motions kept.
+template <typename Motions>
+void foldOldest(Motions& motions) {
+    if (motions.size() == KEPT_MOTIONS + 1) {
+        // The first fold: the oldest motion becomes the stretch's start.
+        motions[STRETCH_SUM].by += motions[STRETCH_START].by;
+        motions[STRETCH_START].by = QPointF();
+        return;
+    }
+    // The stretch grows by the motion after it, whose time it takes over.
+    motions[STRETCH_SUM + 1].by += motions[STRETCH_SUM].by;
+    motions.erase(motions.begin() + STRETCH_SUM);
+}
+
+// Whether an event of this time belongs to the folded stretch. One of the
+// stretch's last millisecond does: others of that millisecond may follow it,
+// and the sum is for the first event after them all.
+template <typename Motions>
+bool fInFoldedStretch(const Motions& motions, uint32_t time) {
+    return fFolded(motions) && fNotAfter(motions[STRETCH_START].milliseconds, time) &&
+           !fBefore(motions[STRETCH_SUM].milliseconds, time);
+}
 } // namespace
 
 RelativePointer::~RelativePointer() {
@@ -122,16 +168,26 @@
     // Qt's pointer events carry the compositor's time in milliseconds, as
     // wl_pointer does, which wraps.
     m_motions.push_back({static_cast<uint32_t>(microseconds / 1000), by});
-    if (m_motions.size() > KEPT_MOTIONS) {
-        m_motions.pop_front();
+    // A motion is a difference: one thrown away would leave the drag short
+    // of the pointer for good.
+    if (fFolded(m_motions)) {
+        foldOldest(m_motions);
     }
 }
 
 std::optional<QPointF> RelativePointer::takeUntil(unsigned long timestamp) {
     const auto time = static_cast<uint32_t>(timestamp);
+    // The event's motion did come, but its distance is part of the folded
+    // sum, which a later event takes: no distance yet, which is not the same
+    // as no motion.
+    if (fInFoldedStretch(m_motions, time)) {
+        return QPointF();
+    }
     std::optional<QPointF> moved;
     bool ownTaken = false;
     // Two motions of the same millisecond are two events: each takes one.
+    // A folded stretch is older than any event that gets to it here, so its
+    // start and its sum are taken together.
     while (!m_motions.empty() && fNotAfter(m_motions.front().milliseconds, time) &&
            !(ownTaken && m_motions.front().milliseconds == time)) {
         ownTaken = m_motions.front().milliseconds == time;
